The table of user feature combinations is checked only against a Features page that is built with those features from the start. In a running session the page is usually rebuilt in place after the grants change, and it must not depend on what it showed before. Please check each combination after a reload as well, coming both from everything granted and from nothing granted, including the heights of the groups.

The Features page of SessionSettingsWidget can come about in two ways. It is built when the panel creates the widget, and it is built again by refresh() once the controller's session-settings-changed flag is set. The parameterised cases in SessionSettingsFeatures describe what each set of granted letters should show, but they are applied only to a new widget. The second way matters more in use, because the private buildGroup() has to build, shrink or remove a group depending on what already stands there. A leftover box or a group that is not removed could appear only on that path. The file probably also has a separate test that walks one fixed sequence of grants, but that does not cover the table.

I want every case reached from the two extremes. Starting with "fwrcp", a reload can only keep, shrink or remove groups. Starting with the empty text, neither group exists, so whatever the case calls for has to be created on a widget that is already there. I reuse FeatureCase and its expected texts instead of writing a second table, because the requirement is precisely that the result equals the one for a new page. A second TEST_P on the same fixture picks up the existing instantiation without further work. Each starting point gets its own PresenterRig, so the second round does not inherit anything from the first round's widget.

A reload takes three steps: grant the letters, mark the settings as changed, and refresh the widget. If the mark is forgotten, refresh() does nothing, and the test would compare the old page. I therefore put the three steps into one member of PresenterRig, named reload(). The static grant() keeps leaving the flag alone, since a test may want to show that a refresh without the flag changes nothing.

Take chat alone. The comment above the table says that it calls for the presenter's group only and that Notifications comes with any group, so two boxes are expected. At present this is compared only on a page built for "c". With the new test, a page that begins with "fwrcp" must come down to those two boxes, its presenter group must measure 26 + 20 * 2 = 66, and the viewer's group must be gone, which boxes() reports as "-". A page that begins with nothing must arrive at the same texts and the same 66. For no grants at all, both groups must be absent after either start, and the height checks are skipped because there is no group to measure.

I deliberately leave out starts from a partly filled group that then grows. boxes() compares the order as well as the presence of the boxes, and I would first have to check where a box added to a surviving group ends up. The case that grants everything, reloaded from everything, is still useful, because it shows that a reload with the same grants does not add the boxes a second time. SCOPED_TRACE names the starting letters, so a failure tells which of the two directions broke.

@@ -190,6 +190,15 @@
         user.setPointer(features.find('p') != std::string::npos);
     }
 
+    // Changes the grants under the widget that exists already. The flag is marked here, because
+    // without it the refresh would keep the old page.
+    void reload(const char* features)
+    {
+        grant(features);
+        controller().markSessionSettingsChanged();
+        widget->refresh();
+    }
+
     // The texts of a group's boxes joined by ",", "-" without the group.
     static std::string boxes(QGroupBox* group)
     {
@@ -248,6 +257,29 @@
     // less 5 and 5; a stray box would leave 1.
     EXPECT_EQ(0, rig.widget->m_tabFeatures->findChildren<QCheckBox*>().size() -
                      boxCount(c.presenter) - boxCount(c.viewer));
+}
+
+// The page must follow from the granted features and not from what it showed before. A reload
+// from everything keeps, shrinks or removes the groups; one from nothing has to build them on a
+// widget that stands already. Both must end at the texts and heights of a page built afresh.
+TEST_P(SessionSettingsFeatures, areTheSameAfterAReloadFromEverythingAndFromNothing)
+{
+    const FeatureCase& c = GetParam();
+    for (const char* before : {"fwrcp", ""}) {
+        SCOPED_TRACE(std::string("reloaded from \"") + before + "\"");
+        PresenterRig rig(before);
+        rig.reload(c.granted);
+        QGroupBox* presenter = rig.widget->presenterGroup();
+        QGroupBox* viewer = rig.widget->viewerGroup();
+        EXPECT_EQ(c.presenter, PresenterRig::boxes(presenter));
+        EXPECT_EQ(c.viewer, PresenterRig::boxes(viewer));
+        if (presenter) {
+            EXPECT_EQ(26 + 20 * boxCount(c.presenter), presenter->height());
+        }
+        if (viewer) {
+            EXPECT_EQ(26 + 20 * boxCount(c.viewer), viewer->height());
+        }
+    }
 }
 
 // Notifications comes with any group that exists, and Participant List with any viewer group;
